The sentence for a silent source names only the first silent day. When days without usable data lie between the last event and that day, readers wrongly assume that events arrived until the day before. In that case, the sentence should also say when the source was last seen.

For State::Silent, Describe builds its sentence from figures.Since and, when it is not 0, figures.Usual. Since is the first complete, not missing day after the last event, so it need not be the day right after that event. If the records have a hole, or days that are missing or incomplete, the source may have stopped anywhere in between. "no events since Dec 07" then suggests a precision that the data does not have. Numbers already carries LastSeen, the last day with an event, but neither silent sentence uses it.

I want to mention LastSeen only when it adds something. If it is the day before Since, the present sentence already implies it, and repeating it in every silent row would be noise. The ordinary sentence therefore keeps its wording, which matters because sources::Describe feeds the log rows and several views. Telling whether two days are adjacent across month and year ends needs real calendar arithmetic, so I convert both strings to std::chrono::sys_days and compare the difference with one day. Comparing the strings themselves could not answer that. One helper serves both silent sentences, so the sparse case with a Usual of 0 gets the same addition.

With Since "2024-12-07", LastSeen "2024-11-10" and Usual 1240, the present code gives "no events since Dec 07, about 1,240 a day before". The new code gives "no events since Dec 07 (last seen Nov 10), about 1,240 a day before". With LastSeen "2024-12-06", both give the first sentence. A test should pin down both cases, the Usual of 0 with a gap, and an adjacent pair across a year end such as "2024-12-31" and "2025-01-01".

If either day is absent or does not parse as a calendar day, the sentence stays as it is today, including the "?" for an absent Since. I leave State::PartlySilent alone: its Since is the earliest among the silent event types, while LastSeen probably belongs to the parser as a whole and can be later, so pairing them would mislead. The describe text that callers show becomes longer in the gap case, but the state keys do not change.

@@ -1,7 +1,9 @@
 // The words of a state: the keys of --json and the log, and the sentence.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "sources/sources.h"
 
@@ -50,6 +52,25 @@
   return fmt::format("{} {}", kMonths[month - 1], day.substr(8, 2));
 }
 
+// The calendar day of "2024-12-07"; none for a text that is no such day.
+std::optional<std::chrono::sys_days> DayOf(const std::string& day) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(day.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The first silent day, with the last day seen when other days lie between
+// the two (missing or partial ones): "Dec 07 (last seen Nov 10)".
+std::string SilentSince(const Numbers& figures) {
+  const std::string since = ShortDay(figures.Since.value_or("?"));
+  const auto first = DayOf(figures.Since.value_or("")), last = DayOf(figures.LastSeen.value_or(""));
+  if (!first || !last || *first - *last <= std::chrono::days{1}) return since;
+  return fmt::format("{} (last seen {})", since, ShortDay(*figures.LastSeen));
+}
+
 std::string Rate(const Numbers& figures, const char* state) {
   return fmt::format("{} a day, usually {} ({})", Amount(figures.Now), Amount(figures.Usual), state);
 }
@@ -68,10 +89,9 @@
     case State::Silent:
       // A median of 0: most days before had none either (a sparse source).
       if (figures.Usual == 0) {
-        return fmt::format("no events since {}, and none on most days before", ShortDay(figures.Since.value_or("?")));
+        return fmt::format("no events since {}, and none on most days before", SilentSince(figures));
       }
-      return fmt::format("no events since {}, about {} a day before", ShortDay(figures.Since.value_or("?")),
-                         Amount(figures.Usual));
+      return fmt::format("no events since {}, about {} a day before", SilentSince(figures), Amount(figures.Usual));
     case State::PartlySilent:
       if (!figures.Since) return "some event types never seen in these days";
       return fmt::format("some event types without events since {}", ShortDay(*figures.Since));
